Mabrel's own job options work only with a leading slash, although "-h" and "--help" are already understood. Some shells rewrite arguments that start with a slash as paths. Let the options be given with a leading dash too, while source and database names that begin with a dash keep working as file names.

After openingAnswers declines the call, runMabrel picks the job by comparing upperCopy(argv[0]) with texts such as "/U". Upper-casing leaves the first character alone, so a dash never matches a slash. The console options do know dashes: a lone "-h" or "--help" is answered by openingAnswers. A user who moves on from "-h" to "-u" therefore meets a different convention within the same tool, and in a shell that turns a leading slash into a path the slash form may not arrive intact.

I want to translate the first argument once, before any job is chosen, instead of adding a second spelling to every comparison. A copy of the argument list, whose first entry points at the translated text, lets the rest of runMabrel keep using argv as it does now. The translation swaps one character for another, so the length stays the same and importCommand, which receives the option text as a parameter, finds a CharSet name at the same position. The translated string is a local of runMabrel, so it outlives whichever job runs. The step has to follow openingAnswers, because otherwise "-h" would become "/h" and lose its meaning as a request for the usage text. That call also ends the run when there are no arguments, so reading argv[0] afterwards is safe.

The delicate case is a file whose name starts with a dash. A source called "-cards.txt" would turn into "/cards.txt" and could be taken for an option that starts with "/C". An argument that contains ".TXT" or ".PDB" in any letter case therefore stays as it is, which is the same substring test that the command line uses to judge file names.

With "-u words.pdb words.txt", upperCopy gives "-U" today, the "/U" test fails, and the run probably ends in a parameter error. With the translation the first argument is "/u", the test sees "/U", and the two names are checked as for the slash form. A test should pin down that both spellings give the same result, that a lone "-h" still prints the usage, and that "-cards.txt cards.pdb" still compiles. The usage text comes from mabrelUsage() and goes on showing the slash forms.

@@ -1,6 +1,7 @@
 #include "ime/command_line.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/console_options.h"
 #include "foundation/desktop_tables/import_option.h"
@@ -23,6 +24,15 @@
 namespace {
 
 const ToolOpening kOpening{kMabrelBanner, mabrelUsage()};
+
+// The first argument with a leading "-" turned into "/", so that "-s" means
+// "/s". A source or database name may begin with "-" and stays as it is.
+std::string slashedOption(const char* argument) {
+    std::string option = argument;
+    const bool isFileName = nameContains(argument, ".TXT") || nameContains(argument, ".PDB");
+    if (option.starts_with('-') && !isFileName) option[0] = '/';
+    return option;
+}
 
 // "/i" or "/iCharSet", a table and a source or (a name without ".TXT") a
 // database to write.
@@ -66,6 +76,14 @@
 int runMabrel(CMabrel& mabrel, int argc, const char* const* argv) {
     // When openingAnswers takes the call, the run ends with status 0.
     if (openingAnswers(kOpening, argc, argv)) return 0;
+
+    // Only after openingAnswers, which knows "-h" and "--help" by their dashes. It also takes the
+    // call without arguments, so there is a first one here.
+    const std::string option = slashedOption(argv[0]);
+    std::vector<const char*> arguments(argv, argv + argc);
+    arguments[0] = option.c_str();
+    argv = arguments.data();
+
     if (argc == 3 && upperCopy(argv[0]) == "/U") {
         if (nameContains(argv[1], ".PDB") && nameContains(argv[2], ".TXT")) {
             // "/U" always writes UTF-8, unlike the bare .PDB .TXT form at the end, which writes
